The launcher tests do not pin down what happens when several applications share one Name and differ only in the desktop they belong to. They also leave open a search that only an entry's Keywords answer, an entry that NotShowIn takes off the current desktop, and a user's own copy that renames or deletes a system entry. A mistake in any of these rules would open the wrong program, or one the user has removed, without a failing test. Please add cases for these situations, including the name the consent box shows for a renamed entry. Existing expectations stay as they are.

The table in TheBestEntryForTheWordsOnEachDesktop ends with cases about window classes and about a settings dialog that belongs to another desktop. They are decided by whether an entry is shown here and by how its names match. AppMatchRank has one more field after those, closeness: 0 for an entry made for this desktop, 1 for one carrying keys of the desktop's own, 2 for one made for no desktop in particular, and 3 for one made for another. That field only matters when everything before it is equal, and the two calculators at the end of SetUp do not give such a tie, because one is called Calculator and the other Calculator Plus.

So I need fixtures whose earlier rank fields are equal. Four entries named Archive Manager do that: archiver-gnome has GNOME in its Categories, archiver-plain names no desktop of its own, archiver-qt carries X-KDE-StartupNotify, and archiver-xfce has XFCE in its Categories. None of them is a settings entry or uses OnlyShowIn, and the words "archive manager" are the whole Name of each. The file names do not contain those words either, so the match field cannot separate them.

The ids are chosen on purpose. Equal ranks go by id, and archiver-gnome sorts first, so a search that ignored closeness would give archiver-gnome every time. With the expected ranking, XFCE gives archiver-xfce, which sorts last, and KDE gives archiver-qt, which sorts after archiver-plain. On sway, archiver-gnome and archiver-xfce have closeness 3, while archiver-plain and archiver-qt both have 2, so the id decides between those two and archiver-plain opens. I use sway because none of the four entries is tied to it. I leave out a GNOME case, since archiver-gnome would win there by id order alone and the case would prove little.

NotShowIn fits into the same fixture. archiver-plain carries NotShowIn=LXQt, so on LXQt the search for "archive manager" has to pass over it and open archiver-qt, which still ranks before the two entries made for other desktops. If NotShowIn were ignored, archiver-plain would win that tie by id, so the case does detect the mistake.

Keywords need words that appear in no Name or file name. archiver-plain lists compress and unpack, so "unpack" on sway should open it. On LXQt the same word should give "(none)", because an entry that is not shown is found only by a name its program goes by, and this one has no StartupWMClass. That pair shows that a keyword finds an entry, and also that it does not bring back one the desktop leaves out.

The user's folder needs a test of its own. The last expectation of the tie test compares against a file in the user's folder, but the system's copy there probably has the same Name, so it cannot show that a renamed copy replaces the original. In the new test the system's probeviewer.desktop is called Slide Show and the user's file of the same id is called Photo Album. "photo album" must lead to the user's path, which I compare in full because the file name alone is the same in both folders. "slide show" must give "(none)", since the overridden system file no longer counts. The consent text for "probeviewer" should be "Open Photo Album (probeviewer)", the same form as the text for GNOME Terminal.

Hidden=true is the other way a user changes an entry. A user's copy of org.gnome.Calculator.desktop marked Hidden removes the application, so "calculator" on KDE should open a-calculator-plus.desktop instead of the system's file, which is still on disk and whose Name is exactly the word. I keep a Name and an Exec in the hidden copy, so that the Hidden key is what excludes it and not an incomplete entry.

I write the user's files before the first search in that test, so the expectations do not depend on the launcher noticing a file that changes between two searches. The comment at the top of the file also has to mention the user's own copies. The shared fixtures should not disturb the existing cases, because none of the words searched there is probably part of the new names, ids or keywords.

@@ -1,5 +1,6 @@
-// The launcher's search over desktop entries like those the desktops install, read the way the
-// X11 desktop reads them, with XDG_CURRENT_DESKTOP set per case.
+// The launcher's search over desktop entries like those the desktops install, and over the
+// user's own copies of such entries, read the way the X11 desktop reads them, with
+// XDG_CURRENT_DESKTOP set per case.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,18 @@
         "StartupWMClass=Gnome-terminal\nOnlyShowIn=GNOME;Unity;\n");
     add("a-calculator-plus.desktop", "Name=Calculator Plus\nExec=calcplus\n");
     add("org.gnome.Calculator.desktop", "Name=Calculator\nExec=gnome-calculator\n");
+    // Four programs of one Name: made for GNOME, for no desktop in particular (but kept off
+    // LXQt), carrying a key of KDE's, made for Xfce.
+    add("archiver-gnome.desktop",
+        "Name=Archive Manager\nExec=archiver-gnome\nCategories=GNOME;GTK;Utility;\n");
+    add("archiver-plain.desktop",
+        "Name=Archive Manager\nExec=archiver-plain\nCategories=Utility;\n"
+        "Keywords=compress;unpack;\nNotShowIn=LXQt;\n");
+    add("archiver-qt.desktop",
+        "Name=Archive Manager\nExec=archiver-qt\nCategories=Qt;Utility;\n"
+        "X-KDE-StartupNotify=false\n");
+    add("archiver-xfce.desktop",
+        "Name=Archive Manager\nExec=archiver-xfce\nCategories=XFCE;GTK;Utility;\n");
   }
   void add(const std::string& id, const std::string& keys, const fs::path& root = {}) {
     const fs::path dir = (root.empty() ? system.path() : root) / "applications";
@@ -145,6 +158,15 @@
       {"X-Cinnamon", "gnome terminal", "org.gnome.Terminal.desktop"},
       {"X-Cinnamon", "terminal", "xfce4-terminal.desktop"},
       {"MATE", "panel", "(none)"},  // Xfce's Panel settings, whose Name this is, are not MATE's
+      // Of programs with one Name: the one made for this desktop, then one carrying its keys,
+      // then one made for no desktop, and only then another desktop's.
+      {"XFCE", "archive manager", "archiver-xfce.desktop"},
+      {"KDE", "archive manager", "archiver-qt.desktop"},
+      {"sway", "archive manager", "archiver-plain.desktop"},
+      // NotShowIn keeps an entry from being found by its Name and by its Keywords.
+      {"LXQt", "archive manager", "archiver-qt.desktop"},
+      {"sway", "unpack", "archiver-plain.desktop"},
+      {"LXQt", "unpack", "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + ": " + c.words);
@@ -166,6 +188,21 @@
   add("probetool-2.desktop", "Name=Probe Tool\nNoDisplay=true\n", user.path());
   EXPECT_EQ(find_start_menu_shortcut(desktop, "probetool"),
             user / "applications/probetool-3.desktop");
+}
+
+// A file in the user's folder stands for the system's entry of the same id: a renamed copy is
+// found by its own Name only, and a Hidden one deletes the application.
+TEST_F(LauncherEntries, TheUsersCopyReplacesTheSystemsEntry) {
+  test::ScopedEnv current("XDG_CURRENT_DESKTOP", "KDE");
+  add("probeviewer.desktop", "Name=Slide Show\nExec=probeviewer\n");
+  add("probeviewer.desktop", "Name=Photo Album\nExec=probeviewer\n", user.path());
+  add("org.gnome.Calculator.desktop", "Name=Calculator\nExec=gnome-calculator\nHidden=true\n",
+      user.path());
+  EXPECT_EQ(find_start_menu_shortcut(desktop, "photo album"),
+            user / "applications/probeviewer.desktop");
+  EXPECT_EQ(open_app_preview(&desktop, "probeviewer"), "Open Photo Album (probeviewer)");
+  EXPECT_EQ(opened("slide show"), "(none)");
+  EXPECT_EQ(opened("calculator"), "a-calculator-plus.desktop");
 }
 
 // "open gnome terminal" is a quick launch, and the launch opens GNOME Terminal's entry; the box
